Several score sheet tests can pass while the behaviour they describe is broken. The undo cases for a stored sheet run in the game that booked the row, so they do not prove that the head can be worked back from the row alone. The undo checks also ignore the remaining rows, and the refusal test starts from an empty sheet, so a refusal that clears the sheet goes unnoticed. Make these tests prove what they claim, including a passed deal under Bierlachs, repeated undo, several wrong sizes and a correctly sized sheet. The game itself must not change.

The weakness is in what the tests compare and in the state they start from. Nothing in the game code looks wrong to me from here, but three groups of checks would stay green under faults that their names and comments say they guard against. That is a logic fault in the tests, and it matters because the score sheet is stored in saved games: a quiet error in undo or adoption would corrupt a series that somebody continues later.

The most serious case is the undo from a stored sheet. The parameter `fromStoredSheet` is described as an undo without a kept head, and the comment above the cases says that the head has to be worked back from the row. Yet the test copies the bytes out of `g` and hands them back to the same `g`. `SkatGame` has the fields `headBeforeLastRow_` and `rowsAtHeadSnapshot_` for an exact undo, and `g` has just booked the row in question. Whether `AdoptScoreSheet` discards that snapshot still has to be checked, and the test silently depends on it.

Take the case with the normal end rule and value 48. Two games are booked, `before` is taken, the third is booked for seat 1, and the bytes go back into `g` with the same row count as before. If the snapshot survived the adoption, `RemoveLastScoreRow` could simply copy the old head back and the comparison would succeed. The arithmetic that reverses 48 in the total, 98 in the rating and one won game might never run.

A second `GameFixture` removes that doubt. Its game has booked nothing, so whatever it knows about the last row must come from the adopted bytes. It needs the same `kSeriesEnd` setting, because `RemoveLastScoreRow` works under the current end rule, and a Bierlachs row reversed under the normal rule would give a different head. With the setting copied from `c.endRule`, the same value of 48 must now be worked back from the row to reach `before`.

I considered moving the adoption to the new game entirely, but I keep the path through `g` as well. Adopting a sheet over one whose last row has just been booked is a distinct situation: it is the one in which a stale snapshot could do harm. Running both paths in the same case costs a few lines and loses no existing check.

The second weakness is that the undo test compares only the 40 bytes of head. The block size is checked as 62 + 2 * 22 = 106, but an undo that took out the wrong row, or overwrote one of the two earlier rows, could still produce the right head and the right size. The games of 60 for seat 0 and -44 for seat 2 are meant to survive, so their rows belong in the comparison.

For that I want a snapshot that covers the head plus the booked rows. It takes its length from `RowCount`, so for two rows it holds 40 + 2 * 22 = 84 bytes out of the 106 in the block. I leave out the last 22 bytes on purpose, because they are spare and are never read as a row. Comparing them would pin something the format does not promise. `Head` stays for the empty sheet, where there are no rows to compare.

The list of cases has a gap too. Seven cases undo directly, but just six of them are repeated through the stored bytes: the passed deal under Bierlachs is missing. It is a useful case, because a Bierlachs win leaves the winner's own value at 0, and a passed deal has 0 for all seats. Working the head back must tell the two apart. The comment above the cases then has to say that the last seven repeat the first seven.

The parameterised cases undo one row each. A person can take back several games in a row, and from the second undo on, a single kept head is no longer the right one. I therefore book a win, a loss, a passed deal and another win, keep the sheet after each booking, and go back step by step. The sizes to expect on the way are 128, 106, 84 and 62 bytes. I run this under both end rules, since each books its values differently.

The undo on an empty sheet deserves one more step for the same reason. At present the test calls `RemoveLastScoreRow` on a sheet that never had a row. A sheet that had one row and lost it again is also empty, but its game has been through a booking and an undo. Booking 24, undoing twice and expecting the same empty head and 62 bytes covers this, and it follows from the rule that an undo does nothing on an empty sheet.

The third weakness is the refusal test. Its comment says that the refusal must leave the current sheet untouched, but the current sheet is empty, and the check afterwards is that `RowCount` is 0. With the 84 bytes that claim two rows, a version of `AdoptScoreSheet` that answered false and also cleared the sheet would pass. When seat 1 has a booked game of 48 first, the same fault changes the row count from 1 to 0 and the comparison fails.

One wrong size is also thin evidence for a rule that demands exactly 62 + 22 x rows. Two claimed rows in 84 bytes catches a sheet that is too short. It says nothing about a block that is too long, such as 84 bytes claiming no row, or 106 bytes claiming one. It also misses sizes one byte off, 83 and 85 for one row. I put these in a small table with a trace message, so that a failure names the claim and the size. Every entry has at least 62 bytes, so the whole head can always be read.

A test of refusals should have a counterpart that is accepted, otherwise a function that always answers false would satisfy it. I let one game book two rows and have another game, which already holds a row of its own, adopt that sheet. The head and both rows must match the source, and the block must have 106 bytes. This also shows that the previous sheet is replaced, not extended.

All of this stays within the tests and uses calls that they already make, apart from `SCOPED_TRACE` and `Message` from the test library. Inside this namespace `testing` means the fixture's own namespace, so the library name needs its leading colons, as the existing code already does. The one expectation I cannot derive from a neighbouring check is that the head can be worked back without a kept copy in all cases. The declaration of `RemoveLastScoreRow` promises an exact undo, Ramsch rows included, so a failure there would point at a real fault in the game.

@@ -18,6 +18,13 @@
 // Copies the head out of the block, so that the snapshot stays as it was while later bookings
 // change and resize the sheet.
 std::vector<uint8_t> Head(SkatGame& g) { return std::vector<uint8_t>(g.scoreSheet(), g.scoreSheet() + sheet::kHeadSize); }
+
+// Copies the head and every booked row. The spare bytes behind the rows are left out, because they
+// are never read as a row and so carry no meaning.
+std::vector<uint8_t> HeadAndRows(SkatGame& g) {
+  const uint8_t* b = g.scoreSheet();
+  return std::vector<uint8_t>(b, b + sheet::kHeadSize + sheet::RowCount(b) * sheet::kRowSize);
+}
 
 TEST(ScoreSheet, GrowsByTwentyTwoBytesPerRow) {
   GameFixture f;
@@ -168,7 +175,9 @@
   int value;
   bool passed;
   bool severalSeats;   // a Ramsch row booked to two seats
-  bool fromStoredSheet;  // undo after the sheet was read back (no kept head)
+  // Undo after the stored bytes were adopted, once by the game that booked them and once by a new
+  // game, which cannot have kept a head.
+  bool fromStoredSheet;
 };
 
 class ScoreSheetUndo : public ::testing::TestWithParam<UndoCase> {};
@@ -183,7 +192,7 @@
   // undo could not restore by simply clearing it.
   g.AddScoreRow(0, 60, 0);
   g.AddScoreRow(2, -44, 0);
-  const std::vector<uint8_t> before = Head(g);
+  const std::vector<uint8_t> before = HeadAndRows(g);
   if (c.passed) {
     g.BookPassedGame();
   } else {
@@ -196,16 +205,26 @@
     // otherwise be read from the very block it replaces.
     const std::vector<uint8_t> stored(g.scoreSheet(), g.scoreSheet() + platform::GetHandleSize(g.scoreSheet()));
     ASSERT_TRUE(g.AdoptScoreSheet(stored.data(), static_cast<int32_t>(stored.size())));
+    // The game above booked the row itself, so a head kept from that booking could hide a fault in
+    // working the head back. A new game has only the stored bytes to go by. It needs the same end
+    // rule, because the undo follows the rule that is set when it runs.
+    GameFixture fresh;
+    fresh.prefs.SetI32(pref::kSeriesEnd, c.endRule);
+    ASSERT_TRUE(fresh.game.AdoptScoreSheet(stored.data(), static_cast<int32_t>(stored.size())));
+    RemoveLastScoreRow(fresh.game);
+    EXPECT_EQ(HeadAndRows(fresh.game), before);
+    EXPECT_EQ(platform::GetHandleSize(fresh.game.scoreSheet()), 62 + 2 * 22);
   }
   RemoveLastScoreRow(g);
-  EXPECT_EQ(Head(g), before);
+  // The rows are compared too: taking out the wrong row could still leave the right head and size.
+  EXPECT_EQ(HeadAndRows(g), before);
   // One undo removes one row, even if that row was booked to two seats; the two earlier rows
   // remain.
   EXPECT_EQ(platform::GetHandleSize(g.scoreSheet()), 62 + 2 * 22);
 }
 
-// The first seven cases undo straight after booking. The last six repeat the first six after a
-// round trip through the stored bytes, where the head has to be worked back from the row.
+// The first seven cases undo straight after booking. The last seven repeat them after a round trip
+// through the stored bytes, where a new game has to work the head back from the row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoreSheetUndo,
     ::testing::Values(UndoCase{kNormal, 48, false, false, false}, UndoCase{kNormal, -48, false, false, false},
@@ -214,7 +233,35 @@
                       UndoCase{kBierlachs, 0, true, false, false}, UndoCase{kNormal, 48, false, false, true},
                       UndoCase{kNormal, -48, false, false, true}, UndoCase{kNormal, 0, true, false, true},
                       UndoCase{kNormal, -60, false, true, true}, UndoCase{kBierlachs, 36, false, false, true},
-                      UndoCase{kBierlachs, -36, false, false, true}));
+                      UndoCase{kBierlachs, -36, false, false, true}, UndoCase{kBierlachs, 0, true, false, true}));
+
+TEST(ScoreSheet, UndoingRowAfterRowWalksBackThroughTheSheets) {
+  for (int32_t endRule : {kNormal, kBierlachs}) {
+    SCOPED_TRACE(::testing::Message() << "end rule " << endRule);
+    GameFixture f;
+    f.prefs.SetI32(pref::kSeriesEnd, endRule);
+    SkatGame& g = f.game;
+    // The entry at index n is the sheet as it stood with n rows.
+    std::vector<std::vector<uint8_t>> sheets;
+    sheets.push_back(HeadAndRows(g));
+    g.setGameMask(kMaskPik);
+    g.AddScoreRow(0, 22, 0);
+    sheets.push_back(HeadAndRows(g));
+    g.AddScoreRow(2, -44, 0);
+    sheets.push_back(HeadAndRows(g));
+    g.BookPassedGame();
+    sheets.push_back(HeadAndRows(g));
+    g.setGameMask(kMaskHerz);
+    g.AddScoreRow(1, 40, 0);
+    // A head kept from before the last booking fits the first undo only; the later ones must not
+    // fall back on it.
+    for (int rows = 3; rows >= 0; --rows) {
+      RemoveLastScoreRow(g);
+      EXPECT_EQ(HeadAndRows(g), sheets[static_cast<size_t>(rows)]) << rows << " rows left";
+      EXPECT_EQ(platform::GetHandleSize(g.scoreSheet()), 62 + rows * 22);
+    }
+  }
+}
 
 TEST(ScoreSheet, RemovingFromAnEmptySheetChangesNothing) {
   GameFixture f;
@@ -222,16 +269,50 @@
   RemoveLastScoreRow(f.game);
   EXPECT_EQ(Head(f.game), before);
   EXPECT_EQ(platform::GetHandleSize(f.game.scoreSheet()), 62);
+  // A sheet that an undo has emptied counts as empty too, so the second undo finds nothing to take.
+  f.game.AddScoreRow(0, 24, 0);
+  RemoveLastScoreRow(f.game);
+  RemoveLastScoreRow(f.game);
+  EXPECT_EQ(Head(f.game), before);
+  EXPECT_EQ(platform::GetHandleSize(f.game.scoreSheet()), 62);
 }
 
 TEST(ScoreSheet, AStoredSheetOfTheWrongSizeIsRefused) {
-  GameFixture f;
-  std::vector<uint8_t> bytes(84, 0);
-  // The 84 bytes have room for 62 + 22, one row, while two rows would need 106. The refusal must
-  // also leave the current sheet untouched.
-  bytes[0] = 2;  // two rows claimed, one stored
-  EXPECT_FALSE(f.game.AdoptScoreSheet(bytes.data(), 84));
-  EXPECT_EQ(sheet::RowCount(f.game.scoreSheet()), 0);
+  struct WrongSize {
+    uint8_t claimedRows;
+    int32_t size;
+  };
+  GameFixture f;
+  SkatGame& g = f.game;
+  // The refusal must leave the current sheet untouched. A game is booked first, since on an empty
+  // sheet a refusal that cleared everything would go unnoticed.
+  g.setGameMask(kMaskHerz);
+  g.AddScoreRow(1, 48, 0);
+  const std::vector<uint8_t> before = HeadAndRows(g);
+  // No row needs 62 bytes, one row 84 and two rows 106; each size here misses its claim.
+  for (const WrongSize& c : {WrongSize{2, 84}, WrongSize{0, 84}, WrongSize{1, 62}, WrongSize{1, 83},
+                             WrongSize{1, 85}, WrongSize{1, 106}}) {
+    SCOPED_TRACE(::testing::Message() << int{c.claimedRows} << " rows claimed in " << c.size << " bytes");
+    std::vector<uint8_t> bytes(static_cast<size_t>(c.size), 0);
+    bytes[0] = c.claimedRows;
+    EXPECT_FALSE(g.AdoptScoreSheet(bytes.data(), c.size));
+    EXPECT_EQ(HeadAndRows(g), before);
+    EXPECT_EQ(platform::GetHandleSize(g.scoreSheet()), 84);
+  }
+}
+
+TEST(ScoreSheet, AStoredSheetOfTheRightSizeReplacesTheCurrentOne) {
+  GameFixture source;
+  source.game.setGameMask(kMaskGrand);
+  source.game.AddScoreRow(0, 96, 0);
+  source.game.AddScoreRow(2, -48, 0);
+  GameFixture f;
+  // This row must be gone afterwards: the stored sheet takes its place and is not appended to it.
+  f.game.AddScoreRow(1, 30, 0);
+  const uint8_t* stored = source.game.scoreSheet();
+  ASSERT_TRUE(f.game.AdoptScoreSheet(stored, platform::GetHandleSize(stored)));
+  EXPECT_EQ(HeadAndRows(f.game), HeadAndRows(source.game));
+  EXPECT_EQ(platform::GetHandleSize(f.game.scoreSheet()), 62 + 2 * 22);
 }
 
 }  // namespace
